The HTML page that GridToHtml builds for printing is hard to read in two cases. On a grid longer than one page, the fixed rows appear only at the top of the first page, so later pages show bare columns. A cell text with line breaks also runs together into one line.

Mark the fixed rows as the table's heading section, so that they can repeat on each printed page, and show a cell's line breaks, though breaks at its end should open no empty line. A cell with a number on each of its lines should count as numeric for right alignment. Single-line cells and all-blank grids should look as they do now.

GridToHtml writes every row from 0 to lastRow in one loop. Each row is a plain tr directly inside the table. The fixed rows differ from the others only in how their cells look: they get the class h, a grey background, bold text and padding on both sides. Nothing in the markup says that these rows are the heading of the table.

That matters because the page is meant for printing. FormHelper passes the result to document.setHtml, and that document is probably a QTextDocument. Qt's rich text engine repeats heading rows after a page break, but it recognises them only when they stand in a thead element. A bold, grey td is an ordinary cell to it, so on a long grid the second page starts with data and the reader has to turn back to learn what each column holds.

The second problem is in the cell text. The loop takes aCells.Cells(col, row), calls toHtmlEscaped on it and appends nbsp2. Escaping handles markup characters such as the angle brackets and the ampersand, but it leaves a line feed as it is. HTML treats a line feed in ordinary text as white space, so the lines of a cell are joined with a space when the page is laid out.

For the first problem I split the rows into two sections. The rows below fixedRows go into a thead, and the rest up to lastRow go into a tbody. A small function, sectionHtml, takes the tag and the row range, and the writing of a single row moves into rowHtml. That keeps the decision about where a section starts and ends apart from the decision about how a cell looks.

I considered opening and closing the sections inside the present loop with checks on the row index. That needs one check for the first row, one for the step from heading to body and one for the end, and each of them has to cope with a grid that has no fixed rows or nothing below them. Two calls with explicit ranges express the same thing, and an empty range simply gives an empty string.

The bounds need some care. The heading section runs from 0 to the smaller of fixedRows − 1 and lastRow, because FixedRows can be larger than the number of filled rows, and the loop today never goes past lastRow. With fixedRows 0 the range is 0 to −1 and there is no thead. With lastRow −1, which is the all-blank grid, both ranges are empty and the table holds nothing, exactly as it does now. If only the heading is filled, there is a thead and no tbody.

I keep the td elements instead of changing the heading cells to th. The style sheet has a rule for td.h, and the existing test in test_grid_text looks for text inside the returned page, so changing the cell markup could break it for no gain. The repetition depends on the section around the rows, not on the kind of cell. The attributes, the align value and the bold wrapper therefore stay as they are.

For line breaks, the simplest idea is to replace each line feed with a br after escaping. That is not enough because of the padding. In a fixed row nbsp2 goes on both sides of the whole text, so with a bare replacement only the first line would be indented on the left and only the last line padded on the right. The lines of one heading would then not line up, and in a right-aligned column the lines would end at different positions. So cellHtml escapes and pads every line by itself and joins the lines with br afterwards, which also keeps the br from being escaped.

A heading cell with the text Name, a line feed and Time shows the difference. Today its content inside the b element is &nbsp;&nbsp;Name, the raw line feed, then Time&nbsp;&nbsp;, and it is laid out as Name Time on one line. With the new code it becomes &nbsp;&nbsp;Name&nbsp;&nbsp;<br>&nbsp;&nbsp;Time&nbsp;&nbsp;, so the two words stand one under the other with the same indent. A cell without a line break gives a list of one line, and the result is the same string as before.

Text pasted or read from files can hold CR LF or a lone CR as well as LF, so cellLines first turns all of them into LF and then splits. The pair has to be replaced before the single CR, because otherwise every CR LF would count as two breaks. Line breaks at the end of a text are dropped: today they take no space on the page, and keeping them would make the row taller without showing anything. Breaks at the start or in the middle are kept, because there the empty line is part of the layout. An empty text still yields one empty line, so an empty cell keeps its padding.

The alignment check has to follow, because it passes the whole cell to isNumber. The text 1.5, a line feed and 2.5 does not convert to a double, so today one such cell makes its column left-aligned. Once the two values are printed on separate lines, they read as two numbers in a numeric column, and right alignment is what the reader expects. So isNumericCell tests each line.

That test must not reject anything that is accepted today. isNumber trims its argument, so a line feed followed by 12 counts as a number now. Split into lines, it has an empty first line, which does not convert. For that reason isNumericCell ignores blank lines. The column loop skips blank cells before it reaches the test, so a cell made only of blank lines cannot count as a number there. The stop after row 20 stays where it is.

All of this concerns the HTML page only. The new functions sit in the unnamed namespace beside isNumber, and GridToHtml keeps its signature, so the callers need no change. std::min and std::all_of both come from the algorithm header, and the comment at the top of the file has to describe the two sections and the line breaks.

A test should pin down that a grid with one fixed row and one filled data row has its heading row inside thead and its data row inside tbody, that FixedRows 0 gives no thead, and that an all-blank grid contains neither section. For the cells, it should check the padded two-line heading above, the same result for LF, CR LF and CR, and no br for a text that only ends in a line break. For the alignment, a column whose one data cell holds 1.5 and 2.5 on two lines should have align right, and one that holds 1.5 and abc should stay left.

@@ -3,7 +3,9 @@
  * every cell or row access through CheckRow and CheckCell before touching it. Resizing keeps the
  * existing cells and pads with empty ones. LmGridText reads a grid only through its public
  * getters: GridToText joins cells with tabs, and GridToHtml first finds the last non-blank row,
- * then decides for each column whether it is numeric, then writes one table cell per grid cell.
+ * then decides for each column whether it is numeric, then writes the fixed rows as the head of the
+ * table, which can repeat on each printed page, and the rows below them as its body. There is one
+ * table cell per grid cell, and a cell text of several lines keeps its line breaks.
  */
 #include "StringGridCells.h"
 
@@ -115,6 +117,19 @@
 
 namespace {
 
+// Splits a cell text into the lines it shows. CR LF, a lone CR and a lone LF are one line break
+// each. Breaks at the end open no further line, and an empty text gives one empty line.
+QStringList cellLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise its CR would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    while (unified.endsWith(u'\n'))
+        unified.chop(1);
+    return unified.split(u'\n');
+}
+
 bool isNumber(const QString& text)
 {
     bool ok = false;
@@ -124,6 +139,65 @@
     if (!ok)
         QLocale().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// A cell is numeric when each of its lines is a number. Blank lines are ignored, so the caller has
+// to leave out blank cells itself.
+bool isNumericCell(const QString& text)
+{
+    const QStringList lines = cellLines(text);
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.trimmed().isEmpty() || isNumber(line); });
+}
+
+// The content of one table cell. Every line is padded by itself, so the lines of a cell stay
+// aligned with each other on both sides.
+QString cellHtml(const QString& text, bool padLeft)
+{
+    const QString nbsp2 = QStringLiteral("&nbsp;&nbsp;");
+    QStringList lines = cellLines(text);
+    for (QString& line : lines) {
+        // Escaped before the padding is added, so the &nbsp; entities are not escaped themselves;
+        // the same holds for the <br> between the lines.
+        line = line.toHtmlEscaped() + nbsp2;
+        if (padLeft)
+            line.prepend(nbsp2);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString rowHtml(const TmStringGridCells& aCells, int row, const QList<bool>& rightAligned)
+{
+    const bool fixedRow = row < aCells.FixedRows();
+    QString html = QStringLiteral("<tr>");
+    for (int col = 0; col < aCells.ColCount(); ++col) {
+        // Fixed columns are headings too, but alignment ignores only the fixed rows: a fixed
+        // column may still be right-aligned below the header.
+        const bool header = fixedRow || col < aCells.FixedCols();
+        // Cells in the fixed rows get the padding on both sides, the others only on the right.
+        const QString cell = cellHtml(aCells.Cells(col, row), fixedRow);
+        html += QStringLiteral("<td%1 align=\"%2\">%3</td>")
+                    .arg(header ? QStringLiteral(" class=\"h\" bgcolor=\"#E8E8E8\" nowrap") : QString(),
+                         rightAligned[col] && !fixedRow ? QStringLiteral("right") : QStringLiteral("left"),
+                         header ? QStringLiteral("<b>") + cell + QStringLiteral("</b>") : cell);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The rows firstRow … lastRow as one section of the table; tag is thead or tbody. A range without
+// rows gives no section at all.
+QString sectionHtml(const TmStringGridCells& aCells, const QString& tag, int firstRow, int lastRow,
+                    const QList<bool>& rightAligned)
+{
+    if (firstRow > lastRow)
+        return QString();
+
+    QString html = QStringLiteral("<%1>").arg(tag);
+    for (int row = firstRow; row <= lastRow; ++row)
+        html += rowHtml(aCells, row, rightAligned);
+    html += QStringLiteral("</%1>").arg(tag);
+    return html;
 }
 
 } // namespace
@@ -166,7 +240,7 @@
             if (cell.trimmed().isEmpty())
                 continue;
             any = true;
-            numeric = isNumber(cell);
+            numeric = isNumericCell(cell);
             // The break comes after the cell was tested, so that last cell still decides the
             // column.
             if (row > 20)
@@ -175,7 +249,6 @@
         rightAligned[col] = numeric && any;
     }
 
-    const QString nbsp2 = QStringLiteral("&nbsp;&nbsp;");
     QString html = QStringLiteral("<html><head><style>"
                                   "table { border-collapse: collapse; background-color: #FFFFFF; }"
                                   "td { border: 1px solid #D3D3D3; padding: 3px; font-family: Arial; font-size: 10pt; }"
@@ -183,24 +256,10 @@
                                   "</style></head><body>"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: "
                                   "collapse; border-color: #D3D3D3;\">");
-    for (int row = 0; row <= lastRow; ++row) {
-        html += QStringLiteral("<tr>");
-        for (int col = 0; col < aCells.ColCount(); ++col) {
-            // Fixed columns are headings too, but alignment ignores only the fixed rows: a fixed
-            // column may still be right-aligned below the header.
-            const bool header = row < fixedRows || col < aCells.FixedCols();
-            // Escaped before the padding is added, so the &nbsp; entities are not escaped
-            // themselves; cells in the fixed rows get the padding on both sides.
-            QString cell = aCells.Cells(col, row).toHtmlEscaped() + nbsp2;
-            if (row < fixedRows)
-                cell.prepend(nbsp2);
-            html += QStringLiteral("<td%1 align=\"%2\">%3</td>")
-                        .arg(header ? QStringLiteral(" class=\"h\" bgcolor=\"#E8E8E8\" nowrap") : QString(),
-                            rightAligned[col] && row >= fixedRows ? QStringLiteral("right") : QStringLiteral("left"),
-                            header ? QStringLiteral("<b>") + cell + QStringLiteral("</b>") : cell);
-        }
-        html += QStringLiteral("</tr>");
-    }
+    // Only rows inside a thead are repeated after a page break. FixedRows may exceed the filled
+    // rows, so the head ends at lastRow at the latest.
+    html += sectionHtml(aCells, QStringLiteral("thead"), 0, std::min(fixedRows - 1, lastRow), rightAligned);
+    html += sectionHtml(aCells, QStringLiteral("tbody"), fixedRows, lastRow, rightAligned);
     html += QStringLiteral("</table></body></html>");
     return html;
 }
